The transport failure test compares only the message of a timed-out and a cancelled call, so a wrong error kind behind the right text goes unnoticed. It should pin the kind too, and show that one cancel token ends two calls that carry it.

`TransportFailuresBecomeTheirMessages` starts two calls against a stalled path, cancels one, advances the fake clock by 3000 ms for the other, and then compares only `msg`: "Receive Timeout" and "Cancel Required". Those are texts for the user. Code that has to tell a cancel from a time-out reads `error->kind()`, and nothing checks that value for these two calls. `HttpCancelToken` also promises that a cancel is reported as its own kind and that it reaches every request carrying the token, yet only one call here carries it.

Suppose the cancelled call came back with "Cancel Required" but with the kind `receiveTimeout`. The present comparison passes, because the message matches. With the kind expected to be `HttpErrorKind::cancel`, the same envelope fails. Likewise, if `token.cancel()` reached just one of its holders, the present test could not notice. With a second holder, the call left out never gets "Cancel Required", so its check fails.

I put the message and kind checks into one fixture function, `expectFailure`, because three envelopes need the same pair and a failure should cover both halves. It returns void, so it can use `ASSERT_TRUE` on `error` before dereferencing it, which `lastRequest` cannot do because it returns a value. I considered a separate test for the shared token, but it would repeat the stalled script and the wait for arrival. The timed-out call carries no token, so it also serves as the contrast: cancelling the token must not turn its result into a cancel.

The wait has to count three recorded requests instead of two, otherwise the cancel could hit a call that is still connecting. The cancel stays ahead of the clock's advance, so the 3000 ms cannot be what ends either holder of the token. I leave the numeric `code` of these envelopes unchecked, since this test is about the message and the kind. The expected kinds follow from the names in `HttpErrorKind` and from the messages already pinned, so the client itself probably needs no change.

@@ -27,6 +27,14 @@
     const RecordedRequest& lastRequest() {
         EXPECT_FALSE(standin.requests().empty());
         return standin.requests().back();
+    }
+
+    // Checks both halves of a transport failure: the message meant for the user and the error kind
+    // meant for code.
+    static void expectFailure(const BaseResponse<base::Json>& envelope, HttpErrorKind kind, const char* msg) {
+        EXPECT_EQ(envelope.msg, msg);
+        ASSERT_TRUE(envelope.error) << msg;
+        EXPECT_EQ(envelope.error->kind(), kind) << msg;
     }
 };
 
@@ -237,15 +245,18 @@
     HttpCancelToken token;
     auto timedOut = client.send<base::Json>({.path = "/inc/m-lumvale/p/stall", .timeoutMs = 3000});
     auto cancelled = client.send<base::Json>({.path = "/inc/m-lumvale/p/stall", .cancelToken = token});
-    // Both requests must have arrived before the cancel and the time jump. Otherwise the calls
+    // Carries the same token, so the one cancel below has to end this call as well.
+    auto cancelledToo = client.send<base::Json>({.path = "/inc/m-lumvale/p/stall", .cancelToken = token});
+    // All three requests must have arrived before the cancel and the time jump. Otherwise the calls
     // could end while still connecting, with other messages.
-    ASSERT_TRUE(test::runUntil([&] { return standin.requests().size() == 2; }));
+    ASSERT_TRUE(test::runUntil([&] { return standin.requests().size() == 3; }));
     token.cancel();
-    // Exactly the first call's time-out of 3000 ms. The second call was cancelled before the clock
-    // moved, so time cannot be what ends it.
+    // Exactly the first call's time-out of 3000 ms. The other two calls were cancelled before the
+    // clock moved, so time cannot be what ends them.
     clock->advance(3000ms);
-    EXPECT_EQ(test::await(timedOut).msg, "Receive Timeout");
-    EXPECT_EQ(test::await(cancelled).msg, "Cancel Required");
+    expectFailure(test::await(timedOut), HttpErrorKind::receiveTimeout, "Receive Timeout");
+    expectFailure(test::await(cancelled), HttpErrorKind::cancel, "Cancel Required");
+    expectFailure(test::await(cancelledToo), HttpErrorKind::cancel, "Cancel Required");
 
     // The certificate comes from the same test authority as the fixture's, so the name is the only
     // thing wrong with it.
